When a text insert or delete falls outside the text, the out-of-bound error gives a position and a length but does not say what unit they are counted in. The same text has different lengths in UTF-8 bytes, UTF-16 units and Unicode scalars, so a caller who passed the wrong unit cannot tell from the error. For a delete, the position is the end of the range, so the start and length that were passed are lost. Please have the error's info text name the unit, and for deletes also the requested range. The error kind, position and length should stay as they are.

Inserts and deletes take a PositionKind, and the bound checks compare the position with the length in that same unit. When a check fails, it calls VeskError::out_of_bound with a position, a length and VESK_POSITION_INFO(), which only records the file and line of the check. The kind is in scope at each of these checks, but it is dropped when the error is built. The reader gets two numbers without a unit.

That matters because mixing up units is a likely way to get this error in the first place. Take the text "a😀b", which is 3 Unicode scalars, 4 UTF-16 units and 6 UTF-8 bytes. An insert at 5 with PositionKind::Utf16 fails with position 5 and length 4, and the same insert with PositionKind::Unicode fails with position 5 and length 3. Neither error says which unit was used, so a caller who holds a byte offset but forgot to pass PositionKind::Bytes sees a length of 3 and has to guess why.

Deletes lose more. Both delete checks report the end of the range as the position, so on the same text a delete of 4 scalars from 2 and a delete of 1 scalar from 5 both report position 6 and length 3. If pos + len does not fit in 64 bits, the position becomes UINT64_MAX, which says nothing about the arguments. Deleting UINT64_MAX scalars from 1 is one such call, and the 1 does not appear anywhere in the error.

I put the missing facts into the info string and leave the numeric fields alone. OutOfBoundInfo has only pos, len and info, and changing what pos means for a delete would break callers that read it. A new field or a new error kind would have to be declared outside this file, and it would be too much for a diagnostic detail. The info text already contains a source line, so its exact wording is a poor thing for a caller to match on. I still append to it, so that whatever position_info returns stays at the front.

Two small helpers are enough. bound_error adds ", counted in " and the unit's name and then calls out_of_bound. delete_bound_error works out the end again, with UINT64_MAX on overflow as today, adds ", deleting 4 from 2" and hands over to bound_error. The failing delete above therefore still has position 6 and length 3, and its info now ends in ", deleting 4 from 2, counted in Unicode scalars". The UTF-16 insert at 5 ends in ", counted in UTF-16 units". The overflowing delete keeps UINT64_MAX as its position, but its info names the real start, 1, and the requested length.

With the end computed inside the helper, the overflow test and the past-the-end test of a delete can share one condition. checked_end still runs first, so end is compared with n only when the addition fits. The two cases then report the same source line, which costs nothing because the range in the text tells them apart. The strings are built only on the failing path, since the helper call sits inside the return statement. That is why I do not move the whole check into a function that takes a ready-made info string: every successful delete would then pay for building it.

The attached and detached paths need the same treatment, or the quality of the message would depend on where the text lives. That covers place_insert, place_delete, detached_delete_check, detached_insert and the detached branch of insert_with_attributes. Event and Entity get names of their own, because the unit reported should be the one the caller passed, even where a detached text counts scalars for it. apply_delta inserts at event positions, so "event positions" will be seen in practice.

A test should pin pos and len as unchanged and look for the unit's name in info, once per PositionKind for an insert. For deletes it should check a range that runs past the end and one that overflows, attached and detached, and look for the start and length in the text. It should match fragments and not the whole string, because the file and line at the front move with the source. The order of the checks stays the same, so a position past the end is still refused before the code-point test.

@@ -159,13 +159,44 @@
     });
 }
 
+// The name of a position unit in an out-of-bound error.
+const char* unit_name(PositionKind kind) {
+    switch (kind) {
+        case PositionKind::Bytes: return "UTF-8 bytes";
+        case PositionKind::Utf16: return "UTF-16 units";
+        case PositionKind::Unicode: return "Unicode scalars";
+        case PositionKind::Event: return "event positions";
+        case PositionKind::Entity: return "entity positions";
+    }
+    return "unknown units";
+}
+
+// The error of a position past the length `n`; `info` (the place of the check) is
+// followed by the unit both are counted in.
+VeskError bound_error(std::uint64_t pos, std::uint64_t n, PositionKind kind, std::string info) {
+    info += ", counted in ";
+    info += unit_name(kind);
+    return VeskError::out_of_bound(pos, n, std::move(info));
+}
+
+// The same for a delete: the position is the range's end (UINT64_MAX when pos + len
+// overflows), so the range asked for is named as well.
+VeskError delete_bound_error(std::uint64_t pos, std::uint64_t len, std::uint64_t n, PositionKind kind,
+                             std::string info) {
+    std::uint64_t end = 0;
+    if (!checked_end(pos, len, end)) end = UINT64_MAX;
+    info += ", deleting " + std::to_string(len) + " from " + std::to_string(pos);
+    return bound_error(end, n, kind, std::move(info));
+}
+
 // The bound and code-point tests of a delete on a detached text, in the order an
 // attached text runs them; `end` gets pos + len.
 Result<void> detached_delete_check(std::string_view s, std::uint64_t pos, std::uint64_t len, PositionKind kind,
                                    std::uint64_t& end) {
     const std::uint64_t n = string_len(s, kind);
-    if (!checked_end(pos, len, end)) return fail(VeskError::out_of_bound(UINT64_MAX, n, VESK_POSITION_INFO()));
-    if (end > n) return fail(VeskError::out_of_bound(end, n, VESK_POSITION_INFO()));
+    if (!checked_end(pos, len, end) || end > n) {
+        return fail(delete_bound_error(pos, len, n, kind, VESK_POSITION_INFO()));
+    }
     auto cp = string_code_point_test(s, pos, kind);
     if (!cp.has_value()) return cp;
     return string_code_point_test(s, end, kind);
@@ -262,7 +293,7 @@
     if (!t.has_value()) return fail(t.error());
     RichtextChunkTree& tree = (*t)->loaded();
     const std::uint64_t n = tree.len(kind);
-    if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
+    if (pos > n) return fail(bound_error(pos, n, kind, VESK_POSITION_INFO()));
     auto cp = tree_code_point_test(tree, pos, kind);
     if (!cp.has_value()) return fail(cp.error());
     if (!(*t)->can_grow_by(text.size(), counts.utf16)) return fail(VeskError::unknown("text too long"));
@@ -302,8 +333,9 @@
     // The length reported is the unit's own, as the position compared with it.
     const std::uint64_t n = tree.len(kind);
     std::uint64_t end = 0;
-    if (!checked_end(pos, len, end)) return fail(VeskError::out_of_bound(UINT64_MAX, n, VESK_POSITION_INFO()));
-    if (end > n) return fail(VeskError::out_of_bound(end, n, VESK_POSITION_INFO()));
+    if (!checked_end(pos, len, end) || end > n) {
+        return fail(delete_bound_error(pos, len, n, kind, VESK_POSITION_INFO()));
+    }
     auto cp = tree_code_point_test(tree, pos, kind);
     if (!cp.has_value()) return cp;
     cp = tree_code_point_test(tree, end, kind);
@@ -374,7 +406,7 @@
         auto d = detached_->lock();
         const std::string& s = d->content.text;
         const std::uint64_t n = kind == PositionKind::Entity ? count_scalars(s) : string_len(s, kind);
-        if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
+        if (pos > n) return fail(bound_error(pos, n, kind, VESK_POSITION_INFO()));
         auto cp = string_code_point_test(s, pos, kind);
         if (!cp.has_value()) return fail(cp.error());
         return fail(VeskError::misuse_detached_container("inner_state"));
@@ -476,7 +508,7 @@
                              const VeskValueMap* styles) {
     std::string& s = c.text;
     const std::uint64_t n = kind == PositionKind::Entity ? count_scalars(s) : string_len(s, kind);
-    if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
+    if (pos > n) return fail(bound_error(pos, n, kind, VESK_POSITION_INFO()));
     auto cp = string_code_point_test(s, pos, kind);
     if (!cp.has_value()) return cp;
     if (text.empty()) return {};
